The raw SQLite side of the ledger benchmarks gives only a time and a memory peak. When the demo database holds no rows for the measured days, or no invoice needs correcting, the raw side finishes quickly and nothing tells the reader that it had little to do. Please show, once per control, what the raw side did: days rebuilt, how many had no ledger rows, and summary rows deleted and inserted; invoices read and corrected, and sale lines rewritten; sub-totals computed, rows updated, and sub-totals that matched no row. The work being measured should stay the same.

The raw functions in this benchmark return a Measure, which holds seconds and a memory peak and nothing else. Prepared::run steps a statement, stops the process if the step fails, resets the statement and returns void. A DELETE that removes two thousand rows and a DELETE that removes none therefore look the same to the code that ran them. That is the gap: a comparison with the console is only meaningful when both sides had real work, and the raw side cannot say whether it had any.

The rebuild shows the problem best. RawDayRebuild::rebuild deletes the day's rows, runs the inserts in day_, runs those in open_day_ on the open day, sums the cash and writes one cash row. On a day with no ledger rows it still opens a transaction, runs every statement and commits. The time is then mostly that of statements that find nothing, and the result looks like any other.

The tax correction and the sub-totals have the same weakness. The correction updates an invoice only when taxed differs from gross - off and gross is not zero, so on a ledger whose taxes already agree it only reads. The sub-totals send an update for each figure, and an update that matches no rvent row succeeds without a word. In both cases the missing information is a count.

SQLite already has the number I need. After an INSERT, UPDATE or DELETE finishes, sqlite3_changes gives the rows that statement changed on the connection. I can read it in Prepared::run once the step has returned SQLITE_DONE and before finish() is called. Changing the return type from void to long is compatible with calls that ignore the result, and the SQL, the bindings and the failure path stay as they are.

Getting the counts out is less direct. raw_run measures its work in a forked child process, so a variable captured by reference and incremented in the lambda changes only in the child's memory. The parent would print zeros. It is an easy mistake to make here, because the lambda looks like an ordinary callback, so I want the reason written down beside the code that deals with it.

Printing straight from the child would avoid the return trip, but each figure is the best of several runs, three by default, and the same line would appear once per run. A flag saying that the line is already printed fails for the same reason as the counters do. I prefer the child to write one line to a file in setup.dir, the scratch folder that is removed at the end, and the parent to read it after raw_run returns. Every run starts from a fresh copy of the demo, so the counts should be the same each time and the last one written is as good as any.

I put this in counted_raw_run, which takes work that returns Counts, a list of names and numbers in display order. It removes any counts file left by the previous control before it starts, so a failed write can never show another control's numbers. If the file cannot be read afterwards, a message on stderr says so and the measurement is still returned. I flush stdout after printing, because the next measurement forks again and buffered text must not be carried into a child.

There is a small cost: the file is written inside the timed work, since raw_run times everything its callback does. It is one short line written once per run, after the last transaction has committed. I accept that, because the alternative is to alter the shared measuring code, which the other benchmark groups use too. The counters themselves are a few integer additions next to SQLite statements.

For the rebuild, a total of inserted rows is not enough. The cash row is written for every day, even when its total is 0, so the inserted count is never below the number of days and would hide an empty range. I therefore count separately the days for which the inserts in day_ wrote nothing. The diner row among them is grouped from all the ledger rows of the day, so that sum is zero exactly when the day has no ledger rows.

Take a range of 60 days that has no ledger rows, no old summary rows and no open day in it. At present the rebuild gives a time and a peak, and nothing else. With the counts it also prints "raw side: days 60, days without ledger rows 60, rvent rows deleted 0, rvent rows inserted 60", indented by two spaces. The 60 inserted rows are the cash rows, and the second number tells the reader that the time says little about rebuilding a busy shop.

For the tax correction I count the invoices read, the invoices that enter the correcting branch, and the congen rows rewritten. The base and tax updates have the same WHERE clause, on the concept and the invoice, so adding up both would count each sale line twice; I take the number from the base update only. With gross 20000, off 2000 and taxed 18000 the invoice is skipped and raises only the first count. With taxed 17000 it also adds one corrected invoice and the number of its sale lines.

For the sub-totals I count the figures over both passes, the rvent rows updated, and the figures whose update changed no row. One figure can update several rvent rows, so the number of updated rows can exceed the number of figures, and subtracting one from the other would not give the unmatched ones. That is why the third count looks at the result of each single update.

What does not change matters as much. The transaction boundaries stay: one per day, one per block of 500 invoices, one for the sub-totals. The order of the statements stays as well. The visible difference is one extra line on standard output for each control, probably just ahead of its line of figures, since the raw measurement has to finish before it can be reported. Anything that reads this output by line position would notice, so I keep the line indented and start it with "raw side:".

A check should pin down three things. On a small database with known rows, the deleted and inserted counts should agree with what rvent holds before and after the rebuild. A day without ledger rows should count as empty although its cash row is written. Running with a repeat above one should still give a single line per control, which shows both that the counts cross the process boundary and that they do not accumulate from run to run.

@@ -8,11 +8,17 @@
 // sub-totals), compares text with the JET collation the indexes are built
 // with, and uses SQLite's own functions but for the Jet test of a numeric text
 // (ISNUMERIC), which has no SQLite equivalent.
+//
+// Each raw side also counts what it did (days, invoices, rows changed) and
+// shows the counts on one line, so that a short time over an empty range is
+// not mistaken for a fast one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,12 +55,16 @@
     sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  /// Runs a statement without rows; stops the benchmark on failure.
-  void run() {
+  /// Runs a statement without rows and returns how many rows it changed; stops the benchmark on
+  /// failure.
+  long run() {
     // A failed statement ends the whole process after printing its SQL and SQLite's message;
     // callers never see an error value.
     if (sqlite3_step(stmt_) != SQLITE_DONE) fail();
+    // The count belongs to the connection's last finished INSERT, UPDATE or DELETE: this one.
+    const long changed = sqlite3_changes(raw_.db());
     finish();
+    return changed;
   }
   /// Steps to the next row; false at the end.
   bool row() {
@@ -112,6 +122,38 @@
   // resulting empty IN list as false.
   for (size_t i = 0; i < count; ++i) out += (i ? ", ?" : "?") + std::to_string(first + static_cast<int>(i));
   return out;
+}
+
+// What one raw run did: named counts, in the order they are shown.
+using Counts = std::vector<std::pair<std::string, long>>;
+
+// As raw_run, for work that returns its counts: shows them on one line, once for all the runs.
+Measure counted_raw_run(const Setup& setup, const std::function<Counts(Raw&)>& work) {
+  // Each run is a child process, so a variable captured here would keep its old value in this one.
+  // The counts come back through a file of the scratch folder instead.
+  const fs::path file = setup.dir / "raw_counts.txt";
+  // The counts of an earlier control must not be shown for this one.
+  fs::remove(file);
+  const Measure best = raw_run(setup, [&](Raw& raw) {
+    const Counts counts = work(raw);
+    // Every run starts from a fresh copy and counts the same, so each may overwrite the last.
+    std::ofstream out(file);
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+      out << separator << name << ' ' << count;
+      separator = ", ";
+    }
+    out << '\n';
+  });
+  std::ifstream in(file);
+  std::string line;
+  if (std::getline(in, line))
+    std::printf("  raw side: %s\n", line.c_str());
+  else
+    std::fprintf(stderr, "raw SQLite: no counts in %s\n", file.string().c_str());
+  // The next measurement forks again: nothing may be left in the buffer for the child to repeat.
+  std::fflush(stdout);
+  return best;
 }
 
 // The day rebuild written for raw SQLite: the statements of the console's rebuild, prepared once.
@@ -252,12 +294,19 @@
     del.bind(1, day);
     for (size_t i = 0; i < pagos_.size(); ++i) del.bind(2 + static_cast<int>(i), pagos_[i]);
     for (size_t i = 0; i < traslados_.size(); ++i) del.bind(2 + static_cast<int>(pagos_.size() + i), traslados_[i]);
-    del.run();
-    // Statements with no ?2 get SQLITE_RANGE from that bind, and the return value is discarded;
-    // only the 'Ocupacion' insert uses the diner count.
-    for (auto& insert : day_) insert->bind(1, day).bind(2, static_cast<double>(diners)).run();  // ?2: the diner row
+    deleted_ += del.run();
+    // Statements with no ?2 get SQLITE_RANGE from that bind, and bind ignores it; only the
+    // 'Ocupacion' insert uses the diner count.
+    long from_ledger = 0;
+    for (auto& insert : day_)
+      from_ledger += insert->bind(1, day).bind(2, static_cast<double>(diners)).run();  // ?2: the diner row
+    // The diner row is grouped from all the ledger rows of the day, so no row at all means that
+    // the ledger has none for this day.
+    ++days_;
+    if (from_ledger == 0) ++empty_days_;
+    inserted_ += from_ledger;
     if (open_day)
-      for (auto& insert : open_day_) insert->bind(1, day).run();
+      for (auto& insert : open_day_) inserted_ += insert->bind(1, day).run();
     double total = 0;
     // Absolute values are summed, so a receipt stored as -40 and a transfer of 25 give a total of
     // 65.
@@ -265,8 +314,16 @@
       read->bind(1, day);
       while (read->row()) total += std::fabs(read->number(0));
     }
-    cash_row_->bind(1, total).bind(2, day).run();
+    inserted_ += cash_row_->bind(1, total).bind(2, day).run();
     raw_.exec("COMMIT");
+  }
+
+  /// What the rebuilds so far did. The cash row is written even for a day without ledger rows.
+  Counts counts() const {
+    return {{"days", days_},
+            {"days without ledger rows", empty_days_},
+            {"rvent rows deleted", deleted_},
+            {"rvent rows inserted", inserted_}};
   }
 
  private:
@@ -275,6 +332,7 @@
   const Raw& raw_;
   std::vector<std::string> pagos_, traslados_;
   double trabajo_ = 0;
+  long days_ = 0, empty_days_ = 0, deleted_ = 0, inserted_ = 0;
   std::unique_ptr<Prepared> delete_, delete_open_day_, cash_row_;
   std::vector<std::unique_ptr<Prepared>> day_, open_day_, cash_;
 };
@@ -284,18 +342,20 @@
   // The diner count is computed once, from the --now date's parts or from 0 without --now, and the
   // same count is written for every rebuilt day.
   const int diners = ledger::Dao_ConGen::comensales(setup.now ? jet::date_parts(*setup.now).second : 0);
-  return raw_run(setup, [&](Raw& raw) {
+  return counted_raw_run(setup, [&](Raw& raw) {
     // The statements are prepared inside the run, once for all days rather than once per day.
     RawDayRebuild rebuild(raw);
     // Day serials step by 1; when first is after last, no day is rebuilt.
     for (double day = first; day <= last; ++day) rebuild.rebuild(day, diners);
+    return rebuild.counts();
   });
 }
 
 // The tax correction on raw SQLite: the same loop over the invoices with prepared statements, blocks of 500
 // invoices a transaction.
 Measure raw_tax_correction(const Setup& setup) {
-  return raw_run(setup, [](Raw& raw) {
+  return counted_raw_run(setup, [](Raw& raw) -> Counts {
+    long corrected = 0, rewritten = 0;
     // Invoice numbers are kept as text for binding but ordered numerically by the cast, so "10"
     // comes after "9".
     std::vector<std::string> invoices;
@@ -352,18 +412,24 @@
         // The factor is rounded to five decimals: a gross of 20000 with a discount of 2000 gives
         // round(0.9 * 100000) / 100000 = 0.9.
         const double factor = std::round((1 - off / gross) * 100000) / 100000;
-        base.bind(1, factor).bind(2, n).run();
+        // Both updates change the same sale lines, so only the first one is counted.
+        rewritten += base.bind(1, factor).bind(2, n).run();
         tax.bind(1, factor).bind(2, n).run();
+        ++corrected;
       }
       if (i % kInvoicesPerStep == kInvoicesPerStep - 1 || i + 1 == invoices.size()) raw.exec("COMMIT");
     }
+    return {{"invoices", static_cast<long>(invoices.size())},
+            {"invoices corrected", corrected},
+            {"congen rows rewritten", rewritten}};
   });
 }
 
 // The sub-totals on raw SQLite: the two grouped reads, then one prepared update per product and day in date order,
 // all in one transaction as the console's one step.
 Measure raw_sub_totals(const Setup& setup) {
-  return raw_run(setup, [](Raw& raw) {
+  return counted_raw_run(setup, [](Raw& raw) -> Counts {
+    long computed = 0, updated = 0, unmatched = 0;
     // Both passes share one transaction, matching the console's single step.
     raw.exec("BEGIN IMMEDIATE");
     // The sales pass sums BImp and the purchases pass sums Valor - ImpVr. The concept is bound as
@@ -397,10 +463,16 @@
                       "Concepto COLLATE JET = ?4");
       // Each update matches on day, name and concept; a figure with no matching rvent row changes
       // nothing.
-      for (const Figure& f : figures)
-        update.bind(1, f.total).bind(2, f.fecha).bind(3, f.nombre).bind(4, concepto).run();
+      for (const Figure& f : figures) {
+        const long rows = update.bind(1, f.total).bind(2, f.fecha).bind(3, f.nombre).bind(4, concepto).run();
+        ++computed;
+        updated += rows;
+        // One figure may update several rows, so the unmatched ones are counted on their own.
+        if (rows == 0) ++unmatched;
+      }
     }
     raw.exec("COMMIT");
+    return {{"sub-totals", computed}, {"rvent rows updated", updated}, {"sub-totals without a row", unmatched}};
   });
 }
 
